Several records office tests check less than they state. The every-entry test accepts any number of office menus above one, and would not notice typed answers left unread. After a promotion, the new rank is not checked in every office's greeting. The cutscene credit run stops at the Enter pause, so the return to the menu goes untested. Refused answers are tried unevenly across the offices. The greeting test says nothing is stored without checking it, leaves out office 2 and ignores the order of the texts. Close these gaps without weakening any existing check.

I start with the every-entry test. Its last check compares `r.log.rfind(menu_exit)` with `r.log.find(menu_exit)` and passes whenever the two positions differ. Two different positions only prove that the menu line stands in the log at least twice. The message attached to the check says "the office menu again, at once", which is a stronger statement than the comparison makes.

Take an entry after which the menu wrongly appears two more times before the 7 is accepted. The log then holds the line three times, `find` gives the first position, `rfind` gives the third, and the check passes. With `count(r.log, menu_exit)` compared to 2, the same log gives 3 and fails. A correct run gives 2 under both forms, and a log without the line gives 0, so the missing-line case that the present comment mentions still fails.

The same test also has no check that the typed answers were consumed. `ToolRun` already carries `all_read` for this purpose, and the answer string ends with the 7 that leaves the offices, so a correct run should have read everything. I add that check beside the menu count. Together they say that the session went exactly the way the string describes.

Next is the greeting after a promotion. The line at the end of the promotion test looks at the battle patch greeting for a Captain, and that run ends there. The other offices build their greeting from the same pilot object, but each has its own text around the rank and name. A fault that leaves one of them with the rank read at lookup would probably go unnoticed, at least in the offices which that test does not hold on the screen.

I considered adding more offices to the existing answer string. That does not work well, because entering the promotions office again prints its list of ranks, and a search for a bare rank name would then find the menu entry instead of a stale greeting. A separate test with one run for each pair of stored rank and office is clearer. It searches for the old rank followed by the name, which the list of ranks does not contain.

The starting rank in that test has to differ from the stored one, otherwise a stale rank and a fresh one look alike. I use `(rank + 1) % ranks.size()`. For `rank` 0 the pilot starts with rank byte 1, a Flight Officer, and the answers are 4 and 1 followed by the office number. In office 3 the log after the promotion must hold " Good day, Flight Cadet Marek. Which flight badge were you" and must not hold "Flight Officer Marek". For `rank` 5 the start wraps round to 0.

I spell the rank names and the greetings out in the test instead of taking them from `realrank` or `kOffices`. If the expected text came from those tables, a changed word would change both sides and the test would still pass. The existing second run of the promotion test also gains a check that it is waiting and a whole-file comparison, since its write list alone does not show what reached the disk.

The cutscene run that accepts the credit ends at the line asking for Enter. It therefore shows the message, but it cannot show that Enter leads back to the office menu. I add a run that types one more Enter and then 7. It must finish without waiting, read every key, make the same writes and leave the same file. The menu heading must also appear in the log after the credit message.

That third run starts from `before` written out afresh. Without this it would start from a file that already holds the credit, and the whole-file comparison would pass even if this run stored nothing. The comment above the cutscene test speaks of both runs sharing one file, so it has to say that this holds for the first two.

The refusals come from one long answer string. In it office 1 gets 0 and 14, office 2 gets only 21, office 3 only abc, office 4 only -4 and office 5 only 7. So 0 is never tried in offices 2 to 5, and the number just past the last entry is not tried in offices 3 and 4. These are the values where an error in a bound would show first.

I keep that string, because it also covers several refusals in a row. Beside it I add a test that gives each office 0, one more than its last entry, -4 and abc, with a new directory for each answer. For office 4 the second value is 8. In a single long run a misread answer shifts all the ones after it, whereas here the failure message names the office and the answer. The last entry numbers are written as plain numbers, so that a table with an extra entry past the last one that stores bytes shows up as well.

The greeting test comments that nothing is stored, yet it neither looks at `r.writes` nor compares the file, and it does not keep the starting bytes. I keep them in `before` and check both, together with `waiting` and `all_read`. Its run also goes through offices 1, 3, 4 and 5 only, despite claiming each office, so I add office 2 with its exit entry 20. For that office I match only the first line of the greeting, up to "Which patch", because the layout of its screen is probably better checked cell by cell.

The loop in that test calls `log.find(text)` from the start each time, so the texts could stand in any order and still pass. Searching from the end of the previous match makes the order of the visits part of the check. When a text is missing I leave the position where it is, so that one failure does not turn into a failure for every later text.

All the new expectations rest on behaviour that the tests and headers already describe, so they should pass with the program as it stands. The assumption most in need of a check is that a single Enter ends the pause after the credit message. The wording of that line and the present run, which is waiting there for Enter, both point that way. No program code has to change for any of this.

@@ -102,10 +102,10 @@
     // with the starting bytes plus the expected changes.
     EXPECT_TRUE(same_bytes(with_changes(before, changes_of(c.writes)), read_file("MAREK.PLT"))) << which;
     const std::string menu_exit = "(7) Exit from Administrative Offices.";
-    // Two different positions mean the menu was shown at least twice, before the office and after
-    // the entry. If the line were missing, both searches would give npos and the check would fail
-    // too.
-    EXPECT_NE(r.log.rfind(menu_exit), r.log.find(menu_exit)) << which << ": the office menu again, at once";
+    // The menu is shown once before the office and once after the entry. A third one would mean
+    // that an answer was refused or asked for again on the way.
+    EXPECT_EQ(count(r.log, menu_exit), 2) << which << ": the office menu again, at once";
+    EXPECT_TRUE(r.all_read) << which;
   }
 }
 
@@ -186,10 +186,53 @@
   // from 0, and the exit entry 7 adds no write.
   EXPECT_EQ(again.writes, (std::vector<WriteRecord>{{0x003, 3}}));
   EXPECT_EQ(row_text(again.screen, 5), " Captain Marek, it's great to see you again!  Which patch");
-}
-
-// Both runs share one file, so the declining run must come first: its check that nothing changed
-// also gives the second run its known starting bytes.
+  EXPECT_TRUE(again.waiting) << "waiting in the Battle Patch Office";
+  EXPECT_TRUE(same_bytes(with_changes(before, {{0x003, 3}}), read_file("MAREK.PLT")));
+}
+
+// Every rank the Promotions Office stores, with every office entered straight after it. The names
+// and greetings are spelled out here, so a changed table shows as a failing case.
+TEST(OfficesTest, EveryOfficeGreetsByTheRankJustStored) {
+  const std::vector<std::string> ranks = {"Flight Cadet", "Flight Officer", "Lieutenant",
+                                          "Captain",      "Commander",      "General"};
+  // Offices 1 to 5 in order: the first line of the greeting, before and after the rank and name.
+  const struct {
+    const char* before;
+    const char* after;
+  } greetings[] = {
+      {" Well, if it isn't ", ".  Which award were you"},
+      {" ", ", it's great to see you again!  Which patch"},
+      {" Good day, ", ".  Which flight badge were you"},
+      {" Nice to see you again, ", ".  I understand"},
+      {" What a surprise!  A visit from ", "!"},
+  };
+  for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+    // The pilot never starts with the rank about to be stored, so a stale rank cannot pass for it.
+    const std::size_t old_rank = (rank + 1) % ranks.size();
+    const Bytes before =
+        pilot_bytes(0, static_cast<std::uint8_t>(old_rank), 40 + static_cast<std::uint32_t>(rank));
+    const std::vector<WriteRecord> expected = {{0x003, static_cast<std::uint8_t>(rank)}};
+    for (std::size_t o = 0; o < std::size(greetings); ++o) {
+      GameDir dir;
+      write_file("MAREK.PLT", before);
+      ToolRun r = run_tool("marek\nn\n4\n" + std::to_string(rank + 1) + "\n" + std::to_string(o + 1) + "\n",
+                           records_office);
+      const std::string which = ranks[rank] + " in office " + std::to_string(o + 1);
+      EXPECT_TRUE(r.waiting) << which;
+      EXPECT_EQ(r.writes, expected) << which;
+      EXPECT_TRUE(same_bytes(with_changes(before, changes_of(expected)), read_file("MAREK.PLT"))) << which;
+      const std::size_t promoted = r.log.find("(7) Exit the Pilot Promotions Office.");
+      ASSERT_NE(promoted, std::string::npos) << which;
+      const std::string greeting = greetings[o].before + ranks[rank] + " Marek" + greetings[o].after;
+      EXPECT_NE(r.log.find(greeting, promoted), std::string::npos) << which;
+      // With the name after it, since the promotions menu itself lists every rank.
+      EXPECT_EQ(r.log.find(ranks[old_rank] + " Marek", promoted), std::string::npos) << which;
+    }
+  }
+}
+
+// The first two runs share one file, so the declining run must come first: its check that nothing
+// changed also gives the second run its known starting bytes.
 TEST(OfficesTest, TheCutsceneOfficeCreditsTheFirstThreeToursOnYesOnly) {
   GameDir dir;
   const Bytes before = pilot_bytes(0, 2, 22);
@@ -227,6 +270,18 @@
     EXPECT_EQ(row_colors(s, 17), in('f', credit));
     EXPECT_EQ(row_text(s, 18), " Tours of Duty and may view all cutscenes.");
     EXPECT_EQ(row_text(s, 25), " (press the ENTER key to continue...)");
+
+    // The same again with Enter typed at the pause: the office menu comes back, and 7 leaves it. The
+    // file starts anew, since the credit already stored would hide a write that this run lacks.
+    write_file("MAREK.PLT", before);
+    ToolRun whole = run_tool("marek\nn\n6\ny\n\n7\n", records_office);
+    EXPECT_FALSE(whole.waiting);
+    EXPECT_TRUE(whole.all_read);
+    EXPECT_EQ(whole.writes, expected);
+    EXPECT_TRUE(same_bytes(with_changes(before, changes_of(expected)), read_file("MAREK.PLT")));
+    const std::size_t credited = whole.log.find("You have just been given credit");
+    ASSERT_NE(credited, std::string::npos);
+    EXPECT_NE(whole.log.find("Pilot Records Correction Offices:", credited), std::string::npos);
   }
 }
 
@@ -236,7 +291,7 @@
   write_file("MAREK.PLT", before);
   // 0, 8, x and -1 are refused at the office menu. Each later pair enters an office and gives an
   // answer just outside its entries or no valid number, such as 14 where the last entry is 13, and
-  // the final 7 leaves.
+  // the final 7 leaves. The next test gives every office the same set of such answers, one to a run.
   ToolRun r = run_tool("marek\nn\n0\n8\nx\n-1\n1\n0\n1\n14\n2\n21\n3\nabc\n4\n-4\n5\n7\n7\n", records_office);
   EXPECT_FALSE(r.waiting);
   EXPECT_TRUE(r.all_read);
@@ -253,6 +308,30 @@
   // make 11.
   EXPECT_EQ(menus, 11u);
   EXPECT_EQ(log.find("Outside of limits"), std::string::npos);
+}
+
+// One answer to a run, so a misread answer cannot shift the ones after it and the failure names it.
+TEST(OfficesTest, EveryOfficeRefusesTheAnswersAroundItsEntries) {
+  // The number of the exit entry, which is the last one of each office.
+  const struct {
+    int office, last;
+  } offices[] = {{1, 13}, {2, 20}, {3, 5}, {4, 7}, {5, 6}};
+  const Bytes before = pilot_bytes(0, 2, 27);
+  for (const auto& o : offices) {
+    const std::vector<std::string> answers = {"0", std::to_string(o.last + 1), "-4", "abc"};
+    for (const std::string& answer : answers) {
+      GameDir dir;
+      write_file("MAREK.PLT", before);
+      ToolRun r = run_tool("marek\nn\n" + std::to_string(o.office) + "\n" + answer + "\n7\n", records_office);
+      const std::string which = "office " + std::to_string(o.office) + " answer " + answer;
+      EXPECT_FALSE(r.waiting) << which;
+      EXPECT_TRUE(r.all_read) << which;
+      EXPECT_TRUE(r.writes.empty()) << which;
+      EXPECT_TRUE(same_bytes(before, read_file("MAREK.PLT"))) << which;
+      EXPECT_EQ(count(r.log, "Pilot Records Correction Offices:"), 2) << which;
+      EXPECT_EQ(r.log.find("Outside of limits"), std::string::npos) << which;
+    }
+  }
 }
 
 TEST(OfficesTest, TheOfficeMenuCellByCell) {
@@ -305,10 +384,17 @@
 
 TEST(OfficesTest, EachOfficeGreetsThePilotByRankAndName) {
   GameDir dir;
-  write_file("MAREK.PLT", pilot_bytes(0, 0, 26));
-  // Enters offices 1, 3, 4 and 5 and leaves each by its exit entry: 13, 5, 7 and 6. Nothing is
+  const Bytes before = pilot_bytes(0, 0, 26);
+  write_file("MAREK.PLT", before);
+  // Enters offices 1 to 5 and leaves each by its exit entry: 13, 20, 5, 7 and 6. Nothing is
   // stored, so the rank stays Flight Cadet throughout.
-  ToolRun r = run_tool("marek\nn\n1\n13\n3\n5\n4\n7\n5\n6\n7\n", records_office);
+  ToolRun r = run_tool("marek\nn\n1\n13\n2\n20\n3\n5\n4\n7\n5\n6\n7\n", records_office);
+  EXPECT_FALSE(r.waiting);
+  EXPECT_TRUE(r.all_read);
+  EXPECT_TRUE(r.writes.empty());
+  EXPECT_TRUE(same_bytes(before, read_file("MAREK.PLT")));
+  // Each text is searched for from the end of the one before it, so their order counts as well.
+  std::size_t at = 0;
   // The log still holds the text of offices already left. Texts are matched with their line breaks
   // and trailing spaces, such as the one after "were you", so trimming a line fails the test.
   const std::string& log = r.log;
@@ -319,6 +405,7 @@
            "were you\n supposed to have received?\n\n\n  Please choose a number:\n  (1) The Corellian Cross.",
            " (11) Diamond Eyes to the K.C.\n (12) Receive ALL awards.\n (13) Exit the Military Awards Office.\n" +
                pad(43) + ">>> 13",
+           " Flight Cadet Marek, it's great to see you again!  Which patch",
            "                        Flight Badge Awards Office\n\n Good day, Flight Cadet Marek.  Which flight badge "
            "were you \n supposed to have received?\n\n\n Please choose a number:\n (1) X-Wing Flight Badge.",
            " (4) All three flight badges.\n (5) Exit the Flight Badge Awards Office.\n" + pad(46) + ">>>5",
@@ -329,8 +416,12 @@
            "                           Pilot Skill Level Office\n\n What a surprise!  A visit from Flight Cadet "
            "Marek!  \n I've been told there's a change in your status.\n What is your new skill level, anyway?\n\n\n "
            "Please choose a number:\n (1) Rookie.",
-           " (5) Top Ace.\n (6) Exit the Pilot Skill Level Office.\n" + pad(44) + ">>>6"})
-    EXPECT_NE(log.find(text), std::string::npos) << text;
+           " (5) Top Ace.\n (6) Exit the Pilot Skill Level Office.\n" + pad(44) + ">>>6"}) {
+    const std::size_t found = log.find(text, at);
+    EXPECT_NE(found, std::string::npos) << text;
+    // A missing text leaves the place as it was, so the texts after it are still looked for.
+    if (found != std::string::npos) at = found + text.size();
+  }
   // NOLINTEND(bugprone-suspicious-missing-comma)
 }
 
